A view that stays in front for a long time loses its picture taken ahead for good. After three pictures none is taken ahead any more, however long the view then stands still, so the next reveal waits for a fresh grab. Pictures are also dropped, and the three used up, by widgets that have left the view and by painting in menus or dialogs that are windows of their own. A view at rest should get its picture again without a constantly changing one being grabbed over and over, and such outside events should leave the picture alone.

The point of ViewSnapshot is that a reveal transition finds a picture ready, because grabbing the engine's view takes tens of milliseconds. PageStack asks for the front view's picture, then watches the new front view, and wants a picture ahead while there is no overlay and a transition is expected. Everything therefore depends on ready_ being true at that moment, for a view that may have been in front for a long time.

The first cause of trouble is the limit in takeAhead(). It returns when takenAhead_ >= kMostTakenAhead, and kMostTakenAhead is 3. The counter runs since the view was watched, so it does not measure how busy the view is now. A page that repaints three times over an hour, with a pause after each repaint, uses up the limit exactly as an animated picture does within seconds. From then on still_ goes on being started and goes on timing out, but takeAhead() does nothing.

The second cause is in eventFilter(). ChildAdded makes the snapshot follow the new widget, but ChildRemoved only calls changed() and leaves the event filter installed. A widget that is moved out of the view into another window still reports its Paint, Resize, Show and Hide events here. Each of them drops a picture that is still correct.

The third cause is similar. follow() takes every child that is a widget, and Qt lets a menu or a dialog be a child of the view while being a window of its own. QWidget::grab() does not draw such windows into the picture, so their painting cannot make it wrong. Today it drops the picture all the same, and the replacement brings takenAhead_ closer to 3.

For the limit, I want the cost to be bounded by time rather than by a count for the whole period of watching. The first three pictures keep the present wait of 200 milliseconds. Each later picture needs 10000 milliseconds of stillness. An animation that repaints more often than that keeps restarting the timer and is not grabbed again, which is what the limit is for. If a view does stand still that long, one grab of tens of milliseconds in ten seconds is negligible.

I considered setting takenAhead_ back to zero after a long rest. That would allow another three quick grabs each time, and it would contradict the header, which describes the counter as running since the view was watched. Leaving the counter alone and deriving the wait from it needs no new member and keeps that description true. Simply raising the limit would only delay the same dead end.

The wait therefore has to be chosen wherever still_ is started, which is in setWanted() and in changed(). Both pass the result of one small function, stillnessNeeded(), to QTimer::start(). The fixed interval in the constructor then has no purpose. With the wait carrying the limit, takeAhead() no longer needs to test the counter. It keeps its other conditions: wanted_, no ready picture, and a view that exists and is visible.

There is one ordering detail in takeAhead(). A grab can deliver a pending resize, and Resize calls changed() even while grabbing_ is set, because only the paint and update events are exempt. If the counter were raised after the grab, the third picture could start still_ with the short wait although three pictures had been taken by then. Raising it before the grab makes any wait that starts during the grab use the right number.

Take a view that has had three pictures and then paints once. Under the present lines, changed() clears ready_, still_ fires after 200 milliseconds, and takeAhead() returns because 3 >= 3. The view has no picture ahead after a minute or after an hour. Under the new lines, changed() starts still_ with 10000, and if nothing else happens, takeAhead() raises takenAhead_ to 4 and ready_ becomes true. A request within those ten seconds still gets a fresh grab, as it does today.

For the event filter, I handle ChildRemoved together with ChildAdded and call follow() with on set to false for the widget that leaves. Qt can send ChildRemoved when the child is already partly destroyed, so nothing there may rely on it being a complete QWidget. follow() uses only children(), isWidgetType() and the two filter functions, which all belong to QObject, and I record that requirement above it. A widget moved from one parent to another inside the view gets ChildRemoved first and ChildAdded afterwards, so it ends up followed again.

For separate windows, I could refuse to follow them in follow(), but a widget can change its window flags later while keeping its parent. Comparing window() of the watched widget with window() of the view when the event arrives is always up to date. For example, a visible menu parented to the view sends Paint: today ready_ goes from true to false, whereas with the comparison the two windows differ and ready_ stays true. Adding or removing a direct child of the view still drops the picture, even if that child is a window, because the event then arrives at the view itself. If the view is already gone, the check answers true, so the old picture is dropped as it is now.

Tests should pin down that a label moved out of the view can repaint without ready() turning false, and that the same holds for a dialog parented to the view. A child that is moved within the view must still drop the picture when it repaints. For the limit, a test should check that a fourth picture is not there shortly after the 200 milliseconds but is there after the long wait, which makes it a slow test. The existing checks on picture() colours should hold, since changes inside the view's own window are handled as before.

@@ -12,14 +12,34 @@
 constexpr int kStillMilliseconds = 200;
 
 // A view that keeps changing now and then (an animated picture) is not
-// grabbed over and over: after this many pictures it is grabbed when asked.
-constexpr int kMostTakenAhead = 3;
+// grabbed over and over: this many pictures are taken after the short
+// stillness above, each further one only after the long one below.
+constexpr int kMostTakenSoon = 3;
+
+// A view that goes on changing seldom stands still for so long, and one grab
+// in that time costs next to nothing; a page left alone for a while does, and
+// has its picture again.
+constexpr int kLongStillMilliseconds = 10000;
+
+// How long the view must stand still for its next picture, when so many have
+// been taken ahead since it was watched.
+constexpr int stillnessNeeded(int takenAhead) {
+    return takenAhead < kMostTakenSoon ? kStillMilliseconds : kLongStillMilliseconds;
+}
+
+// Whether what happens to a followed widget can show in the view's picture.
+// A menu or a dialog may be a child of the view and yet a window of its own,
+// which the grab leaves out. With the view gone, no picture holds any more.
+bool showsInPicture(const QWidget* view, const QObject* followed) {
+    if (!view)
+        return true;
+    return static_cast<const QWidget*>(followed)->window() == view->window();
+}
 
 } // namespace
 
 ViewSnapshot::ViewSnapshot(QObject* parent) : QObject(parent) {
     still_.setSingleShot(true);
-    still_.setInterval(kStillMilliseconds);
     connect(&still_, &QTimer::timeout, this, &ViewSnapshot::takeAhead);
 }
 
@@ -35,6 +55,8 @@
     changed();
 }
 
+// A widget that leaves the view may be half destroyed already: only what
+// every QObject can answer is asked of it here.
 void ViewSnapshot::follow(QObject* object, bool on) {
     if (on)
         object->installEventFilter(this);
@@ -51,7 +73,7 @@
     if (!wanted_)
         still_.stop();
     else if (!ready_ && !still_.isActive())
-        still_.start();
+        still_.start(stillnessNeeded(takenAhead_));
 }
 
 QPixmap ViewSnapshot::picture() {
@@ -72,36 +94,42 @@
     ready_ = false;
     picture_ = QPixmap();
     if (wanted_)
-        still_.start();
+        still_.start(stillnessNeeded(takenAhead_));
 }
 
 void ViewSnapshot::takeAhead() {
-    if (!wanted_ || ready_ || !view_ || !view_->isVisible() || takenAhead_ >= kMostTakenAhead)
+    if (!wanted_ || ready_ || !view_ || !view_->isVisible())
         return;
+    // Counted before the grab: that can deliver a pending resize, and the
+    // wait which the resize starts has to reckon with this picture.
+    ++takenAhead_;
     picture_ = grabView();
     ready_ = !picture_.isNull();
-    ++takenAhead_;
 }
 
 bool ViewSnapshot::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A widget that has left is no longer part of the picture, whatever
+        // becomes of it elsewhere.
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
-            follow(child, true);
-        changed();
+            follow(child, event->type() == QEvent::ChildAdded);
+        if (showsInPicture(view_, watched))
+            changed();
         break;
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
         // The grab has the view paint itself into the picture.
-        if (!grabbing_)
+        if (!grabbing_ && showsInPicture(view_, watched))
             changed();
         break;
-    case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        changed();
+        if (showsInPicture(view_, watched))
+            changed();
         break;
     default:
         break;
